The home workbench presenter tests read nearly every result by calling the presenter again. The page does not work that way: it binds to the presenter's properties and rereads them only when `changed` arrives. Today that signal is checked only for the restore toggle, so a mode tile, swatch, drag or folder result that never reached the page would still pass. Please test what a bound page would show after these steps. Also cover choosing a swatch in solid mode, the saved mark of the home colour, and a gradient drag that is dropped again.

The presenter exists for a QML page, and its properties are all declared with a NOTIFY signal, which for everything except `appModel` is `changed`. A page reads such a property once and then again when the signal arrives. The tests take another road: after a step they call `presenter.modeTiles()`, `presenter.effectiveGradient()` or `presenter.recentFolderCount()` directly, and each call computes or fetches the answer at that moment.

That leaves a blind spot. If the presenter stopped listening to one part of the model, a direct call would still return the right answer, because it asks the model afresh. The page would keep the old value on screen. The restore toggle test does have a `QSignalSpy` and checks `changed.count() > 0`, but the neighbouring tests have no counterpart to it.

The recent folders show the gap with concrete values. Before the two results go in, the count is 0; afterwards `recentFolderCount()` returns 2 and the present check passes. Suppose `changed` were not sent for that step. The present lines would still see 2 and pass. A value that is reread only on the signal would still be 0, and comparing it with 2 would fail, which is the answer I want from the test.

The obvious option is a `QSignalSpy` in each test with a check that its count is above zero. I decide against it because presence alone says too little. A signal sent before the model has finished changing makes the page read the old value, and the spy still counts it. Counting exactly is no better, since the toggle test already notes that one toggle may send several signals.

So I add a small class, `BoundValue`, that behaves like a binding. It reads a named property through `QObject::property` when it is constructed and again on every `changed`, and it keeps the last value it read. A missing signal and a signal that comes too early both leave an old value in it. It also goes through the property name, as QML does, so a wrong READ function in a property declaration would show up too.

Lifetime needs some care. The lambda writes to `m_value`, so the connection must not outlive that member. I give the class its own `QObject` as the receiver and declare it last, so it is destroyed first and takes the connection with it. Each `BoundValue` is declared after the presenter and is therefore destroyed before it. The objects are not declared `const`, because the signal changes them.

A misspelt property name would give an invalid `QVariant`, which converts to 0, false or an empty container. For that reason I compare the held value with an expected value or with the presenter's own answer, and do not merely ask whether two reads of the same name agree. An invalid variant cannot equal a non-empty map of texts or a stop index of 1.

In the mode tile test I bind just before the press, after the marker and the draft are set up. Take the row with restore on, a stored gradient and the gradient tile. The held tiles start with solid selected and must end with gradient selected, and the held `isRestoreMode` must go from true to false. For restore with the solid tile nothing switches, so `restore && !switches` stays true. I also check tile 0 after the press, because the present lines look only at tile 1 there.

The stop test gets two bindings while the model is still in solid mode, where the index is -1. Switching to the gradient must bring the held index to 1, the clamped form of stop 3. At the end I select stop 0. That changes no colour in the model, only the shared view state, so it checks a different source of change from the steps before it, and the active colour must then be that of the first stop.

Applying a swatch in solid mode deserves its own test, since the stop test applies one only while the gradient is in force. The presenter's declaration says that the home colour receives it in solid mode, so I check the home colour, the unchanged gradient colours and the held active swatch. I also check `isActiveSwatch` with a different name and the same hex, which must be false because both have to match. The chosen preset must differ in hex from the current home colour, otherwise the step might change nothing, so a small helper picks the first one that does.

The saved mark depends on two things: which colours are saved and which one is the home colour. The test saves the starting colour, moves to another preset and then returns, so the held flag must read false, true, false, true. The first false assumes that a fresh temporary home has no saved colours, which is probably so. The return to the first colour shows that the save itself lasted and that the flag was not just cleared by the switch.

For the drag I use boundary positions 0.2 and 0.7. The strip must differ from its previous value at each of the two, while the model's gradient and the accent stay as committed. Clearing the draft must then bring the strip back to the committed map. The card test already covers 0.2 with a direct call, and there I bind the strip and the card value as well. The mode change in that test goes straight to the workspace and not through the presenter, which makes it a good check that the presenter listens to the model.

The stage strip and the recent folder texts follow the same pattern. Ten preset selections must leave the bound strip equal to the list just fetched, with eight entries. After the folder results arrive, the bound `recentCount` must read "2" in English and "2 个" in Chinese.

All existing checks stay, because a direct call and a bound value answer different questions: whether the presenter knows the right answer, and whether the page is told to ask for it. I leave the screen colour sampler, the colour panel and the primary action alone, since they involve the fixture's fake dialogs and are a separate subject. The opening comment explains why answers are fetched again after a step, so it should also say what the bound values are for.

@@ -5,7 +5,9 @@
  * two. Results are read back from both sides: the presenter's texts, tiles, swatches and gradient,
  * and the model's mode, draft, page, status message and stored defaults. The presenter's answers
  * are fetched again after a step, because the maps and lists it returned earlier are copies that
- * do not follow the model.
+ * do not follow the model. That alone would not show that the page hears of the step, so the tests
+ * also hold BoundValues, which read a property again only on the presenter's changed signal, as a
+ * QML binding does.
  */
 #include "InterfaceFixture.h"
 #include "appmodel/home/HomeWorkbenchState.h"
@@ -30,6 +32,36 @@
     InterfaceFixture::Options options;
     options.chinese = chinese;
     return options;
+}
+
+// One property of the presenter as a QML binding holds it: read when the binding is made and again
+// on each changed signal. If the signal is missing, or comes before the model has changed, the old
+// value stays here, as it would on the page. Declare it after the presenter.
+class BoundValue {
+public:
+    BoundValue(const HomeWorkbenchPresenter& presenter, const char* property)
+        : m_presenter(presenter), m_property(property), m_value(presenter.property(property)) {
+        QObject::connect(&presenter, &HomeWorkbenchPresenter::changed, &m_listener,
+                         [this] { m_value = m_presenter.property(m_property); });
+    }
+
+    const QVariant& value() const { return m_value; }
+
+private:
+    const HomeWorkbenchPresenter& m_presenter;
+    const char* m_property;
+    QVariant m_value;
+    QObject m_listener; // last, so the connection ends before the value it writes to
+};
+
+// The first preset with another hex than the given one, so that choosing it is a real change.
+qb::ColorSwatch presetUnlike(const qb::AppModel& model, const QString& hex) {
+    const QList<qb::ColorSwatch>& presets = model.presetSwatchValues();
+    int index = 0;
+    while (index + 1 < presets.size() && presets.at(index).hex == hex) {
+        ++index;
+    }
+    return presets.at(index);
 }
 
 } // namespace
@@ -89,11 +121,21 @@
         model.showStatus("marker");
         model.homeWorkbench()->updateDraftBoundary(0, 0.3);
 
+        // Bound once the draft is in place, so that the press alone can bring them up to date.
+        BoundValue tiles(presenter, "modeTiles");
+        BoundValue gradientActive(presenter, "isGradientActive");
+        BoundValue restoring(presenter, "isRestoreMode");
+
         presenter.chooseMode(tile);
 
         QCOMPARE(model.homeWorkbench()->hasDraft(), !switches);
         QCOMPARE(model.isHomeGradientActive(), gradientAfter);
         QCOMPARE(presenter.modeTiles().at(1).toMap().value("isSelected").toBool(), gradientAfter);
+        // The page shows exactly one selected tile. Restore mode lasts only if nothing switched.
+        QCOMPARE(tiles.value().toList().at(0).toMap().value("isSelected").toBool(), !gradientAfter);
+        QCOMPARE(tiles.value().toList().at(1).toMap().value("isSelected").toBool(), gradientAfter);
+        QCOMPARE(gradientActive.value().toBool(), gradientAfter);
+        QCOMPARE(restoring.value().toBool(), restore && !switches);
         // A switch from restore mode must also end in colorize mode, otherwise the chosen tile
         // would not be the one in force. The new choice is written to the defaults as "gradient"
         // or "solid".
@@ -142,6 +184,8 @@
         // The spy is created after setAppModel, so signals sent while attaching are not counted.
         // Below, only the presence of a signal matters; one toggle may send several.
         QSignalSpy changed(&presenter, &HomeWorkbenchPresenter::changed);
+        // The spy cannot tell a signal that comes too early from a good one; the bound texts can.
+        BoundValue texts(presenter, "texts");
         QCOMPARE(presenter.texts().value("primaryTitle").toString(), primaryApply);
         QCOMPARE(presenter.texts().value("toggleTitle").toString(), toggleApply);
         QCOMPARE(presenter.texts().value("toggleSymbol").toString(), QString("arrow.uturn.backward.circle"));
@@ -152,11 +196,13 @@
         QCOMPARE(presenter.texts().value("primaryTitle").toString(), primaryRestore);
         QCOMPARE(presenter.texts().value("toggleTitle").toString(), toggleRestore);
         QCOMPARE(presenter.texts().value("toggleSymbol").toString(), QString("paintpalette"));
+        QCOMPARE(texts.value().toMap(), presenter.texts());
 
         // The second toggle must return to the starting texts, which shows that they are worked
         // out from the current mode.
         presenter.toggleMode();
         QCOMPARE(ui.model().workspace().mode(), ActionMode::colorize);
+        QCOMPARE(texts.value().toMap(), presenter.texts());
         QCOMPARE(presenter.texts().value("primaryTitle").toString(), primaryApply);
     }
 
@@ -172,12 +218,16 @@
         model.homeWorkbench()->selectStop(3);
         QCOMPARE(presenter.workbenchStopIndexValue(), -1);
         QCOMPARE(presenter.activeSwatch(), model.home().homeSwatch());
+        BoundValue stopIndex(presenter, "workbenchStopIndex");
+        BoundValue active(presenter, "activeSwatch");
 
         // The gradient has two stops, so the selected stop 3 now reads as 1, the last valid index,
         // without a new selection.
         model.useHomeGradientMode(false);
         QCOMPARE(presenter.workbenchStopIndexValue(), 1);
         QCOMPARE(presenter.activeSwatch(), model.home().homeGradientConfiguration().swatches.at(1));
+        QCOMPARE(stopIndex.value().toInt(), 1);
+        QCOMPARE(active.value().toMap(), presenter.activeSwatchValue());
 
         const qb::ColorSwatch chosen = model.presetSwatchValues().at(5);
         // Taken before the swatch is applied, to prove that the neighbouring stop keeps its
@@ -193,6 +243,82 @@
         QCOMPARE(after.at(0), firstBefore);
         QCOMPARE(after.at(1), chosen);
         QVERIFY(presenter.isActiveSwatch(chosen.name, chosen.hex));
+        QCOMPARE(active.value().toMap(), presenter.activeSwatchValue());
+
+        // Selecting another stop changes no colour in the model, yet the page must follow it too.
+        model.homeWorkbench()->selectStop(0);
+        QCOMPARE(presenter.activeSwatch(), firstBefore);
+        QCOMPARE(stopIndex.value().toInt(), 0);
+        QCOMPARE(active.value().toMap(), presenter.activeSwatchValue());
+    }
+
+    // In solid mode a swatch becomes the home colour and leaves the gradient's colours alone.
+    void solidSwatchBecomesTheHomeColour() {
+        InterfaceFixture ui;
+        qb::AppModel& model = ui.model();
+        HomeWorkbenchPresenter presenter;
+        presenter.setAppModel(&model);
+        BoundValue active(presenter, "activeSwatch");
+        BoundValue card(presenter, "selectedCardValue");
+        const QVariantMap activeBefore = active.value().toMap();
+        const QList<qb::ColorSwatch> gradientBefore = model.home().homeGradientConfiguration().swatches;
+        const qb::ColorSwatch chosen = presetUnlike(model, model.home().homeSwatch().hex);
+
+        presenter.applyWorkbenchSwatch({{"name", chosen.name}, {"hex", chosen.hex}});
+
+        QCOMPARE(model.home().homeSwatch(), chosen);
+        QCOMPARE(model.home().homeGradientConfiguration().swatches, gradientBefore);
+        QVERIFY(active.value().toMap() != activeBefore);
+        QCOMPARE(active.value().toMap(), presenter.activeSwatchValue());
+        QCOMPARE(card.value().toString(), model.selectedBadgeText());
+        // A swatch that shares the hex under another name is a different one.
+        QVERIFY(presenter.isActiveSwatch(chosen.name, chosen.hex));
+        QVERIFY(!presenter.isActiveSwatch(chosen.name + "?", chosen.hex));
+    }
+
+    // The saved mark belongs to the home colour: it goes with another colour and returns with the
+    // saved one.
+    void savedMarkFollowsTheHomeColour() {
+        InterfaceFixture ui;
+        qb::AppModel& model = ui.model();
+        HomeWorkbenchPresenter presenter;
+        presenter.setAppModel(&model);
+        const qb::ColorSwatch kept = model.home().homeSwatch();
+        const qb::ColorSwatch other = presetUnlike(model, kept.hex);
+        BoundValue saved(presenter, "isCurrentHomeSwatchSaved");
+        QCOMPARE(saved.value().toBool(), false);
+
+        presenter.saveCurrentSwatch();
+        QCOMPARE(presenter.isCurrentHomeSwatchSaved(), true);
+        QCOMPARE(saved.value().toBool(), true);
+
+        model.selectSwatch(other);
+        QCOMPARE(saved.value().toBool(), false);
+        model.selectSwatch(kept);
+        QCOMPARE(saved.value().toBool(), true);
+    }
+
+    // A drag moves the strip at each step but neither the model's gradient nor the accent. When the
+    // draft is dropped, the strip shows the committed gradient again.
+    void droppedDragLeavesTheCommittedGradient() {
+        InterfaceFixture ui;
+        qb::AppModel& model = ui.model();
+        HomeWorkbenchPresenter presenter;
+        presenter.setAppModel(&model);
+        model.useHomeGradientMode(false);
+        const QVariantMap committed = presenter.effectiveGradient();
+        const QColor accent = presenter.accent();
+        BoundValue strip(presenter, "effectiveGradient");
+        QVariantMap previous = committed;
+        for (const double location : {0.2, 0.7}) {
+            model.homeWorkbench()->updateDraftBoundary(0, location);
+            QVERIFY(strip.value().toMap() != previous);
+            previous = strip.value().toMap();
+            QCOMPARE(model.home().homeGradientConfiguration().toJson().toVariantMap(), committed);
+            QCOMPARE(presenter.accent(), accent);
+        }
+        model.homeWorkbench()->clearDraft();
+        QCOMPARE(strip.value().toMap(), committed);
     }
 
     // The card names the colour in force; in restore mode it is the home colour, whatever is stored.
@@ -215,12 +341,17 @@
         // Without a draft the strip gets the stored gradient in its JSON form, so the keys must
         // stay those of toJson.
         QCOMPARE(committed, model.home().homeGradientConfiguration().toJson().toVariantMap());
+        BoundValue strip(presenter, "effectiveGradient");
+        BoundValue card(presenter, "selectedCardValue");
         model.homeWorkbench()->updateDraftBoundary(0, 0.2);
         QVERIFY(presenter.effectiveGradient() != committed);
+        QCOMPARE(strip.value().toMap(), presenter.effectiveGradient());
 
         // The draft from the step above is still open, yet the card goes back to the home colour's
-        // caption and value.
+        // caption and value. The mode is set behind the presenter's back, so the bound card shows
+        // that the presenter listens to the model.
         model.workspace().setMode(ActionMode::restore);
+        QCOMPARE(card.value().toString(), model.selectedBadgeText());
         QCOMPARE(presenter.texts().value("cardCaption").toString(), QString("Current Tone"));
         QCOMPARE(presenter.selectedCardValue(), model.selectedBadgeText());
     }
@@ -236,6 +367,7 @@
         QCOMPARE(presenter.stageQuickSwatches().size(), 1);
         QCOMPARE(presenter.stageQuickSwatches().at(0).toMap().value("hex").toString(),
                  model.home().homeSwatch().hex);
+        BoundValue strip(presenter, "stageQuickSwatches");
         // Ten selections go past the limit of eight. The newest comes first, so preset 9, the last
         // one selected, is at index 0.
         for (int i = 0; i < 10; ++i) {
@@ -244,6 +376,7 @@
         const QVariantList shown = presenter.stageQuickSwatches();
         QCOMPARE(shown.size(), 8);
         QCOMPARE(shown.at(0).toMap().value("name").toString(), model.presetSwatchValues().at(9).name);
+        QCOMPARE(strip.value().toList(), shown);
     }
 
     void recentFolderCountAndTags_data() {
@@ -264,6 +397,9 @@
         InterfaceFixture ui(language(chinese));
         HomeWorkbenchPresenter presenter;
         presenter.setAppModel(&ui.model());
+        BoundValue folderCount(presenter, "recentFolderCount");
+        BoundValue texts(presenter, "texts");
+        QCOMPARE(folderCount.value().toInt(), 0);
         // The results are put straight into the workspace, so no batch runs. A folder without a
         // message succeeded; one with a message failed.
         ui.model().workspace().setRecentFolders(
@@ -271,6 +407,8 @@
              {QUuid::createUuid(), QUrl::fromLocalFile("/tmp/B"), "gone"}},
             qb::FolderBatchLook::solidColor);
         QCOMPARE(presenter.recentFolderCount(), 2);
+        QCOMPARE(folderCount.value().toInt(), 2);
+        QCOMPARE(texts.value().toMap().value("recentCount").toString(), count);
         QCOMPARE(presenter.texts().value("recentCount").toString(), count);
         // The tag title is built from the arguments alone: name, success and message. A success
         // shows just the name.
